Two HTTP exchange tests make claims about what reaches the server without proving them. The empty-reply test never looks at the request the server received. The test for a token with line breaks checks the server's record at once, so bytes that arrive late go unnoticed. Both should establish what was actually sent, so that a regression in sending cannot pass.

The weak point is LineBreaksInTheTokenAreNeverSent. It calls http_request with the token "a\r\nX-Injected: 1", expects a failure, and immediately checks that server.requests() is empty. FakeOrviaServer accepts, reads and records on its own thread, so an empty vector at that moment can also mean that the thread has not caught up yet. The check therefore depends on timing. AServerThatClosesAtOnceIsIncomplete has a related gap: it expects kIncompleteAnswer, and its comment says the server closes after reading the request, but it never compares what the server read with what should have been sent.

For the token test I need a point after which the server must have processed anything the refused call sent. A sleep would only make the race less likely and would slow the test down. The fake server handles connections one at a time in arrival order, and it records a request before it answers. A second, valid request on the same server therefore gives me that point: once its answer is back, any bytes from the earlier call are already recorded. I keep the immediate empty() check, because it still catches an early arrival and there is no reason to weaken the test.

I compare the received bytes instead of the number of recorded requests. The fake server also records an empty string for a connection that closes without sending anything, and the claim here is about bytes sent, not about connections opened. A small helper, received, concatenates the recorded requests, and the result must equal request_text of the valid request. For the same reason I script two answers. If the refused call did open a connection, it would use up the first answer, and the valid request would then fail for an unrelated reason. If it opened none, the second answer simply stays unused.

Suppose http_request wrote the request with "a\r\nX-Injected: 1" and then returned an error. Today, if the server thread is slow, requests() is still empty and the test passes. With the follow-up request using the token "a", received holds the bytes of the refused request followed by those of the valid one, so the comparison with request_text(valid) fails whatever the scheduling. When nothing is sent for the refused token, received is exactly the valid request, and the test passes.

The empty-reply test needs no extra synchronisation. The server records the request before it closes the connection, and the close is what ends the client's read, so the record is complete when http_request returns. For the GET of "/v1/ping", a client that sent a truncated request and then saw the connection close could still report kIncompleteAnswer and pass today. Comparing received(server) with request_text(request) makes that fail. I name the request in a variable so that the call and the expectation use the same values. The expected failure message does not change.

@@ -194,12 +194,22 @@
     EXPECT_EQ(response.error().message, kIncompleteAnswer);
 }
 
-// A reply with no bytes at all is reported as an incomplete answer, not as a socket error.
+// All bytes the server has recorded so far, in order. A connection that sent nothing adds nothing.
+std::string received(const FakeOrviaServer& server) {
+    std::string bytes;
+    for (const std::string& request : server.requests()) bytes += request;
+    return bytes;
+}
+
+// A reply with no bytes at all is reported as an incomplete answer, not as a socket error. The
+// server has the whole request by then, because it closes only after recording it.
 TEST(HttpExchange, AServerThatClosesAtOnceIsIncomplete) {
     FakeOrviaServer server;  // no answer scripted: closes after reading the request
-    const auto response = http_request({server.port(), "GET", "/v1/ping", std::nullopt, std::nullopt});
+    const HttpRequest request{server.port(), "GET", "/v1/ping", std::nullopt, std::nullopt};
+    const auto response = http_request(request);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().message, kIncompleteAnswer);
+    EXPECT_EQ(received(server), request_text(request));
 }
 
 // A connection to a port where nothing listens must fail with a message containing "refused",
@@ -211,14 +221,23 @@
 }
 
 // A token containing CR LF makes the request fail before anything is sent, so the server records
-// no request and no extra header line can reach it.
+// no request and no extra header line can reach it. The server records on its own thread, so a
+// valid request follows: connections are served in order, and once it is answered, any bytes of
+// the refused one would be on record too.
 TEST(HttpExchange, LineBreaksInTheTokenAreNeverSent) {
     FakeOrviaServer server;
+    // Two answers, so that the valid request has one even if the refused one opened a connection.
+    server.add_answer(200, "{}");
     server.add_answer(200, "{}");
     const auto response =
         http_request({server.port(), "POST", "/v1/cmd/x", std::string("a\r\nX-Injected: 1"), std::string("{}")});
     EXPECT_FALSE(response.ok());
     EXPECT_TRUE(server.requests().empty());
+
+    const HttpRequest valid{server.port(), "POST", "/v1/cmd/x", std::string("a"), std::string("{}")};
+    const auto answered = http_request(valid);
+    ASSERT_TRUE(answered.ok()) << answered.error().message;
+    EXPECT_EQ(received(server), request_text(valid));
 }
 
 }  // namespace
